The tests for fetching promised files repeat the same preparation. Every test builds its own record by position and its own scripted job, then calls the task with both, although only the destination and the expected count differ. The files to fetch are written through bare stream statements, with the remark on when they close kept in one test. The root folder's path is also spelled out once for creating it and again for deleting it. Please state these shared parts once, so that each test shows only what is particular to it. Every existing check and expected value must stay as it is.

Each of the four tests declares an LPromisedFilesRecord and a ScriptedJob, then passes their addresses to LPromisedFilesCopyTask::Run. The record is a positional aggregate: an empty file list, temp, a destination and a count. The first two members a reader meets, {} and temp, are the same in all four tests. The informative part is the destination and the count, and it sits in the middle of text that has to be read past each time.

Two smaller repetitions belong to the same preparation. SetUp makes the root folder from HOME and the name promised and keeps the path in a local variable, so TearDown has to build that path again from getenv. If one spelling changed without the other, the deletion would miss the folder that was made. The files are written with unnamed std::ofstream objects, and the reason this is safe, that each stream closes at the end of its statement, is explained only in the first test, although the stop test and the file system test depend on it too.

I want the fixture to own what the tests share. GoogleTest constructs a new fixture object for each TEST_F, so a job and a record held as members start out empty in every test, just as the locals do. A Fetch member function then takes the destination and the expected count, fills the record with temp and those two values, and returns what Run returns. Keeping root as a member lets TearDown delete exactly the path that SetUp got back from MakeFolder.

A free function that builds a record would be the narrower choice, but each test would still declare a job and pass two addresses. Having Fetch create the job and the record internally would go too far the other way. The test with the locked file reads record.files inside its sleep step, while the task is running, and two tests assign job.fnOnSleep before the run. Both objects therefore have to be reachable before, during and after the call, which is what fixture members give. I also leave the return value to the caller, because the stop test expects 1 where the others expect 0.

The first test shows the effect with values. Today it builds record{{}, temp, destination, 2}, declares a job, and expects Run(&job, &record) to be 0. With the new helper it expects Fetch(destination, 2) to be 0, and the task receives the same four values: no files, temp, destination and 2. The test with the locked file uses Fetch("", 1), which gives the record an empty destination and a count of 1 as before, so the file still stays in the temporary folder.

Lifetimes deserve a look, since the job now outlives the test body. In the test with the locked file, the step captures by reference and uses the local writer, so after the body ends the stored function refers to a descriptor owner that is gone. That is harmless, because the step is called only from Sleep, and TearDown merely deletes the root folder. The same capture reaches record through the fixture object, and Fetch assigns the record before it starts the task, so the check that record.files is empty at the first sleep looks at the record in use.

For the file contents, a small Write function next to the fixture holds the stream statement together with the remark on closing. The temporary stream is destroyed before the function returns, so "a", "new b" and "old b" are written out before the first test goes on to the task, as they are now. The comment in the stop test also needs new wording: it speaks of what the record says, and no record is declared below it any more. It should say instead that three files are expected while a single one is present.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning it down: the single sleep in the first test, the result 1 after a stop, and the copied contents "nails,12" on the other file system. What I have to watch is that no test keeps a local job or record, since a local would hide the fixture's member and the checks would then look at an object the task never touched.

@@ -61,29 +61,40 @@
   return text.str();
 }
 
+// The unnamed stream closes at the end of its statement, so the contents are on disk before the
+// caller goes on.
+void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
 class PromisedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string root = MakeFolder(getenv("HOME"), "promised");
+    root = MakeFolder(getenv("HOME"), "promised");
     temp = MakeFolder(root.c_str(), "0fetch");
     destination = MakeFolder(root.c_str(), "Orders");
   }
-  void TearDown() override { (void)LDeleteFolder((std::string(getenv("HOME")) + "/promised").c_str()); }
+  void TearDown() override { (void)LDeleteFolder(root.c_str()); }
+
+  // Runs the task on the files in temp, with target as the record's destination. The job and the
+  // record belong to the fixture, so a test can set steps before the run and check both after it.
+  [[nodiscard]] i32 Fetch(const std::string& target, u64 expectedCount) {
+    record = LPromisedFilesRecord{{}, temp, target, expectedCount};
+    return LPromisedFilesCopyTask::Run(&job, &record);
+  }
+
+  std::string root;
   std::string temp;
   std::string destination;
+  ScriptedJob job;
+  LPromisedFilesRecord record;
 };
 
 }  // namespace
 
 TEST_F(PromisedFilesTest, FilesAreMovedWithAFreeNameWhereTheDestinationHasOne) {
-  // The unnamed streams close at the end of their statements, so the contents are on disk before
-  // the task runs.
-  std::ofstream(temp + "/a.csv") << "a";
-  std::ofstream(temp + "/b.csv") << "new b";
-  std::ofstream(destination + "/b.csv") << "old b";
-  LPromisedFilesRecord record{{}, temp, destination, 2};
-  ScriptedJob job;
-  EXPECT_EQ(LPromisedFilesCopyTask::Run(&job, &record), 0);
+  Write(temp + "/a.csv", "a");
+  Write(temp + "/b.csv", "new b");
+  Write(destination + "/b.csv", "old b");
+  EXPECT_EQ(Fetch(destination, 2), 0);
   // One pass found them, the next saw nothing change.
   EXPECT_EQ(job.sleeps, 1);
   EXPECT_EQ(Read(destination + "/a.csv"), "a");
@@ -108,8 +119,6 @@
   // within the same process.
   ASSERT_EQ(flock(writer.Get(), LOCK_EX), 0);
   ASSERT_EQ(write(writer.Get(), "%PDF", 4), 4);
-  LPromisedFilesRecord record{{}, temp, "", 1};
-  ScriptedJob job;
   job.fnOnSleep = [&](int n) {
     // Still locked at the first look; finished before the third.
     EXPECT_TRUE(n > 1 || record.files.empty());
@@ -120,7 +129,7 @@
       writer.Reset();
     }
   };
-  EXPECT_EQ(LPromisedFilesCopyTask::Run(&job, &record), 0);
+  EXPECT_EQ(Fetch("", 1), 0);
   ASSERT_EQ(record.files.size(), 1u);
   EXPECT_EQ(record.files[0].path, path);  // no destination: it stays
   // A size taken at the first look would have been 4.
@@ -129,15 +138,13 @@
 }
 
 TEST_F(PromisedFilesTest, StoppingDeletesWhatWasFetched) {
-  std::ofstream(temp + "/one.txt") << "1";
-  // The record says 3 with a single file present, so the task is still waiting at the second
-  // sleep, where the stop comes. With 2 and two files, one sleep was enough above.
-  LPromisedFilesRecord record{{}, temp, destination, 3};
-  ScriptedJob job;
+  Write(temp + "/one.txt", "1");
+  // Three files are expected and a single one is present, so the task is still waiting at the
+  // second sleep, where the stop comes. With 2 and two files, one sleep was enough above.
   job.fnOnSleep = [&](int n) {
     if (n == 2) job.bStop = true;
   };
-  EXPECT_EQ(LPromisedFilesCopyTask::Run(&job, &record), 1);
+  EXPECT_EQ(Fetch(destination, 3), 1);
   EXPECT_FALSE(LFileExists((temp + "/one.txt").c_str()));
   EXPECT_FALSE(LFileExists((destination + "/one.txt").c_str()));
 }
@@ -152,10 +159,8 @@
   if (stat(temp.c_str(), &home) != 0 || stat("/dev/shm", &shm) != 0 || home.st_dev == shm.st_dev || !mkdtemp(pattern))
     GTEST_SKIP() << "no second file system at hand";
   const std::string other = pattern;
-  std::ofstream(temp + "/stock.csv") << "nails,12";
-  LPromisedFilesRecord record{{}, temp, other, 1};
-  ScriptedJob job;
-  EXPECT_EQ(LPromisedFilesCopyTask::Run(&job, &record), 0);
+  Write(temp + "/stock.csv", "nails,12");
+  EXPECT_EQ(Fetch(other, 1), 0);
   EXPECT_EQ(Read(other + "/stock.csv"), "nails,12");
   EXPECT_FALSE(LFileExists((temp + "/stock.csv").c_str()));
   EXPECT_TRUE(job.messages.empty());
